The unfolding example in the README is run on one net, two philosophers, so a fault in its prefix file that this net does not trigger goes unnoticed. Run the built client on a two-member net from each of the test suite's scalable net families. Each written prefix must match the reference, and a failure must name the family concerned. Keep the existing checks for philosophers.

At present check_unfolding_client builds philosophers(2, false), writes it to philosophers.ll_net, runs the client once and compares prefix.mci with what ref_unfold gives for that net. The net and both file names are fixed inside the function, so the README's unfolding code is judged on one example. A client could write a wrong prefix for a net with a different structure, and this test would still pass. The family table in the test support already holds philosophers, a token ring and independent cycles, and sorted_net_of accepts any of their outlines.

I pass the family to check_unfolding_client and loop over net_families in the test itself. The other choice is a lambda inside the function with the loop around it. It would work, but it would re-indent the whole body for no gain. With a function per family, a failed ASSERT leaves only that family's call and the loop goes on to the next one. Using the table, and not a private list of nets here, also means that a family added there later is covered. The philosophers entry makes philosophers(n, false), so at n equal to 2 the present example is kept as it is.

The files need care once there is more than one run in the same directory. If every run wrote prefix.mci, a client that wrote nothing on the second net would leave the first net's prefix in place, and the comparison would then report a confusing mismatch and not a missing file. I therefore derive the names from the family, with blanks replaced by underscores: "token ring" gives token_ring.ll_net and token_ring.mci. The trace text carries the family's name, so a failure points to its net.

Two examples show the difference. For "philosophers" the present lines and the new ones unfold the same net, and only the output name changes, from prefix.mci to philosophers.mci. For "independent cycles" the present lines run nothing. The new ones unfold two separate cycles of four places, where the fourth event of each cycle returns to the initial marking and is a cut-off. The reference should thus hold eight events, two of them cut-offs, and the reloaded file has to show the same event keys and the matching number of conditions.

Because the reference is now computed for several nets, I also assert that it is complete and that it did not stop on unsafety. Otherwise a truncated reference would look like a fault of the client. All three families are documented as safe, and two members keep them far below the default bound of 5000 events, so this should hold. The checks on the client's output stay as strict as before for every family, including the empty standard error stream. I expect no warnings on these nets, since every place in them lies on a cycle that can run, but that expectation rests on the library and is worth confirming when the test is run.

@@ -140,14 +140,19 @@
   return ran(run_program({cmake, "--build", dir.file("build")}), "building the clients");
 }
 
-// The unfolding client on two philosophers: the prefix file it writes holds the reference prefix
-// of the net as the reader rebuilt it.
-void check_unfolding_client(const temp_dir& dir) {
-  SCOPED_TRACE("the unfolding client");
-  auto net = sorted_net_of<LLNet>(philosophers(2, false));
-  TESKAL_write_net(net.get(), dir.file("philosophers.ll_net"), "ll_net");
+// The unfolding client on the family's net of two members: the prefix file it writes holds the
+// reference prefix of the net as the reader rebuilt it. The files are named after the family, so
+// that a prefix written for one family is never taken for another's.
+void check_unfolding_client(const temp_dir& dir, const net_family& family) {
+  SCOPED_TRACE("the unfolding client on " + family.name);
+  std::string stem = family.name;
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  const std::string net_file = stem + ".ll_net", prefix_file = stem + ".mci";
+
+  auto net = sorted_net_of<LLNet>(family.make(2));
+  TESKAL_write_net(net.get(), dir.file(net_file), "ll_net");
   ASSERT_EQ(TESKAL_error_level(0), 0u);
-  proc_result r = run_program({dir.file("build/unfold"), "philosophers.ll_net", "prefix.mci"}, dir.path());
+  proc_result r = run_program({dir.file("build/unfold"), net_file, prefix_file}, dir.path());
   ASSERT_TRUE(ran(r, "the client"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("|B|=", 0), 0u) << r.out;  // the progress lines come first
@@ -157,8 +162,9 @@
   // A reloaded prefix gives its cut-offs postset conditions, so conditions are counted as the
   // reference counts them with the cut-offs' postset places.
   const ref_prefix want = ref_unfold(ref_name_order(ref_net_of(*net)));
+  ASSERT_TRUE(want.complete && !want.unsafe);  // a reference cut short proves nothing
   proc_result back = run_in_child([&] {
-    void* prefix = TESKAL_read_ll_prefix(dir.file("prefix.mci").c_str());
+    void* prefix = TESKAL_read_ll_prefix(dir.file(prefix_file).c_str());
     ref_prefix got = ref_prefix_of(*from_handle<ll_prefix>(prefix));
     TESKAL_free_memory(prefix);
     const bool same = ref_event_keys(got) == ref_event_keys(want) && got.conditions.size() == ref_conditions_count(want);
@@ -268,6 +274,7 @@
                                              "TESKAL_new_unfolder_manager_ll_net"},
                                             {"## Checking a prefix for deadlocks", "deadlock",
                                              "generate_transition_enabledness_constraints"}}));
-  check_unfolding_client(dir);
+  // One call per family, so that a failed assertion ends only its own family.
+  for (const net_family& family : net_families) check_unfolding_client(dir, family);
   check_deadlock_client(dir);
 }
